A control client that sends its commands and then ends its input, as a one-shot shell client does, can lose part of its answers. The simulator drops the connection at end of input even when output is still queued. A last command without a newline is dropped as well, both there and on standard input. At exit, one client that has stopped reading can hold the process up forever.

Such a client should get the answers still queued for it, the unterminated last command should run, and exit should wait only a few seconds for clients that take nothing.

The trouble sits at the point where a client's input ends. In ReadClient, a read that returns zero takes the same branch as a hard read error: c.closed is set and the function returns. Run then closes the descriptor of every closed socket client and erases it. For a socket, though, end of input only says that the peer has finished sending. A peer that has shut down its writing side may still be reading, and those are exactly the clients that pipe a few commands in and then collect the answers.

What gets lost is whatever c.out still holds. WriteClient does one non-blocking write and erases the part that was taken, so a long answer can easily leave a remainder waiting for POLLOUT. Suppose an answer of 300000 bytes is queued and the socket takes 200000 of them at first. On a later turn the peer's shutdown makes the descriptor readable, read returns 0, c.closed becomes true, and the remaining 100000 bytes go away with the client. Under the new lines the same zero read only ends the input, the client stays in clients_, and the 100000 bytes go out as the peer makes room.

The second loss is in the same branch. The text collected in c.in is never looked at once the input ends. If a client sends the four characters quit without a newline and shuts down, the first read gives 4 and the next gives 0, and today the command is forgotten without an answer. With the change, HandleLine receives "quit" at the zero read, so the command runs and its answer is delivered. Standard input goes through the same function, so a piped last line lacking its newline also starts to count there.

The third weakness is at the end of Run. The loop there switches each socket to blocking mode and calls WriteAll on it, one client after another. If a peer has filled its receive buffer and stopped reading, that write never returns. Clients later in the list then get nothing either. Run reads termination signals from signalFd_, and nobody reads that descriptor any more at this stage, so a further SIGTERM probably does not end the process.

For the first problem I need a state in which a client no longer reads but still has output to send. The Client struct already holds two descriptors, inFd and outFd, and for a socket they are the same number. Setting inFd to -1 when the input ends expresses that state without a new member, and the type's declaration can stay as it is. The price is that code which closes a socket must use outFd, because inFd may no longer name it. That concerns the destructor and the removal loop in Run, and I change both.

I considered two simpler routes and rejected them. Flushing the rest with a blocking write inside ReadClient would stop the event loop, and with it the serial line's pacing, for as long as one peer is slow. Leaving inFd open and ignoring the zero read would spin, since a socket at end of input stays readable and the poll would return at once on each turn. Polling such a client for POLLOUT alone avoids both.

The poll list therefore treats the two kinds of client differently. A client that still reads is polled on inFd with POLLIN, plus POLLOUT when a socket has output waiting, as now. A client whose input has ended is polled on outFd, with POLLOUT only. The list keeps one entry per client in the same order, so the index arithmetic in the loop that handles the events remains correct.

A peer that disappears completely must not linger. poll reports POLLHUP and POLLERR even when they are not requested, and an ended client must no longer be sent to ReadClient for them, because its inFd is -1. For those clients I let a hang-up or error lead to WriteClient instead. The write then fails with an error other than EAGAIN or EINTR, and the client is closed. For clients that still read, a hang-up keeps going to ReadClient and does not by itself trigger a write, so commands that are still waiting in the socket are not cut off by an early write error.

Closing at the right moment belongs in WriteClient. After its write it checks whether the input has ended and nothing is left in c.out, and in that case marks the client closed. ReadClient calls it right after ending the input, which covers the common case where everything has already gone out: the client is closed in the same turn, just as today. The standard input client takes the same path. Its c.out is probably always empty, because its answers are written straight to standard output, so it is dropped at once and the simulator goes on serving the line.

A few cases in ReadClient need care. A hard read error still closes the client immediately, since there is no reason to trust the connection afterwards. If c.discarding is set, the unfinished text belongs to an overlong line, so it must not be run as a command. If c.in is empty there is nothing to hand to HandleLine. HandleLine may also mark the client closed while it answers, so the final WriteClient call is made only when c.closed is still false.

For the exit I gather the remaining output of the socket clients and serve them side by side with poll, so one stalled reader does not starve the others. The question is what the limit should measure. A fixed total time would cut off a slow reader that is still making progress, and the present blocking code does serve such a reader to the end. So the limit of 5000 ms applies to a stretch in which no client accepts anything. Each poll starts that time afresh, and every writable client has a finite amount of text left, so the loop does end.

Both the event loop and the final flush need the same small step: write what the descriptor takes, remove it from the front, and tell a full buffer from a dead reader. I put that into WriteSome and let WriteClient use it too. The sockets stay non-blocking to the end, so the fcntl calls disappear, and the fcntl.h include that served them can go as well.

There is one consequence to accept. A peer that ends its input and then neither reads nor closes now keeps its place among the kMaxClients connections, where before it was thrown out at end of input. A peer that keeps its input open without reading could already do that, and the place is freed as soon as the peer closes or its process ends. Any limit on the size of queued output is probably enforced where answers are queued, and I leave that alone.

A test should pin down the three outcomes separately. One client requests an answer larger than the socket buffer, shuts down its writing side, waits a little, and then reads through to the final ok line. Another sends show without a newline, shuts down, and expects the same answer as with a newline; the same input on standard input should be answered on standard output. For the exit, one client leaves a large answer unread while a second sends quit: the second must receive its ok, and the process must end with status 0 shortly after the stall limit.

@@ -5,7 +5,8 @@
  * when the line can take it. Operator commands come from standard input, from clients of a Unix
  * control socket and from a timed script, and all go through Execute to change panel state. Every
  * frame is recorded in the log, in a ring kept for the frames command and in the truth record.
- * Start must succeed before Run.
+ * A control client may end its input and go on reading: it is kept until the answers queued for it
+ * are out. Start must succeed before Run.
  */
 #include "tools/sim/Simulator.h"
 
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
@@ -35,6 +35,9 @@
 constexpr std::size_t kMaxClients = 32;
 // Recorded entries kept for the frames command; older ones are dropped first.
 constexpr std::size_t kFramesKept = 1000;
+// At exit, socket clients are given up once none of them has taken any output for this many
+// milliseconds.
+constexpr int kFlushStallMs = 5000;
 
 // Uppercase two-digit hex separated by spaces, as "01 93 02"; this form goes into the simulator's
 // own log and the frames list.
@@ -56,6 +59,48 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b & 0xFF);
     return text;
+}
+
+// Writes as much of text as a non-blocking descriptor takes now and removes that part from its
+// front. False means the reader is gone or the write failed for good; a full buffer is no failure.
+bool WriteSome(int fd, std::string& text) {
+    if (text.empty())
+        return true;
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0)
+        text.erase(0, static_cast<std::size_t>(n));
+    return n >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// Output one socket client has still to be sent when the event loop ends.
+struct Owed {
+    int fd;
+    std::string text;
+};
+
+// Serves all the clients side by side, so one that does not read holds up none of the others. A
+// slow reader gets everything as long as it goes on reading; when no client takes anything for
+// kFlushStallMs, the rest is given up.
+void FlushOwed(std::vector<Owed> owed) {
+    while (!owed.empty()) {
+        std::vector<pollfd> fds;
+        fds.reserve(owed.size());
+        for (const Owed& o : owed)
+            fds.push_back({o.fd, POLLOUT, 0});
+        const int ready = ::poll(fds.data(), fds.size(), kFlushStallMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // Backwards, so that erasing an entry leaves the indices still to come matching fds.
+        for (std::size_t i = owed.size(); i-- > 0;) {
+            if (fds[i].revents == 0)
+                continue;
+            // A hang-up shows as a failed write, which drops the client like a finished one.
+            if (!WriteSome(owed[i].fd, owed[i].text) || owed[i].text.empty())
+                owed.erase(owed.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 // Writes everything to a blocking descriptor; a vanished reader is ignored.
@@ -145,8 +190,9 @@
 // is unlinked only when this process bound it.
 Simulator::~Simulator() {
     for (auto& c : clients_)
-        if (c->isSocket && c->inFd >= 0)
-            ::close(c->inFd);
+        // outFd, because inFd is -1 once the client has ended its input.
+        if (c->isSocket && c->outFd >= 0)
+            ::close(c->outFd);
     if (listenFd_ >= 0)
         ::close(listenFd_);
     if (controlMade_)
@@ -157,7 +203,9 @@
     line_.RemoveLink();
 }
 
-// For a socket client the same descriptor is used for reading and writing.
+// For a socket client the same descriptor is used for reading and writing. ReadClient sets inFd to
+// -1 at the end of the input, so outFd is the one that names the socket for as long as the client
+// exists.
 std::unique_ptr<Simulator::Client> Simulator::MakeClient(int inFd, int outFd, bool isSocket) {
     auto c = std::make_unique<Client>();
     c->inFd = inFd;
@@ -529,10 +577,14 @@
         const std::size_t clientsAt = fds.size();
         // Standard input is polled for reading only; replies to it are written to standard output
         // straight away.
-        for (const auto& c : clients_)
-            fds.push_back(
-                {c->inFd,
-                 static_cast<short>(POLLIN | (c->isSocket && !c->out.empty() ? POLLOUT : 0)), 0});
+        for (const auto& c : clients_) {
+            // A client that has ended its input is kept only for its queued output. Asking for
+            // POLLIN would wake the loop all the time, since a socket at its end stays readable.
+            const bool reading = c->inFd >= 0;
+            const int wanted =
+                (reading ? POLLIN : 0) | (c->isSocket && !c->out.empty() ? POLLOUT : 0);
+            fds.push_back({reading ? c->inFd : c->outFd, static_cast<short>(wanted), 0});
+        }
 
         now = Clock::now();
         // The nanosecond wait is split into seconds and the remainder, as ppoll's timespec needs.
@@ -575,9 +627,13 @@
         for (std::size_t i = 0; i < polled && !quit_; ++i) {
             Client& c = *clients_[i];
             const short ev = fds[clientsAt + i].revents;
-            if (ev & (POLLIN | POLLHUP | POLLERR))
+            if (c.inFd >= 0 && (ev & (POLLIN | POLLHUP | POLLERR)))
                 ReadClient(c);
-            if (!c.closed && (ev & POLLOUT))
+            // With the input ended, a hang-up is met by the write, which fails and closes the
+            // client. While the input is open it is left to ReadClient, so that commands still
+            // waiting in the socket are read.
+            const int writeOn = c.inFd >= 0 ? POLLOUT : (POLLOUT | POLLHUP | POLLERR);
+            if (!c.closed && (ev & writeOn))
                 WriteClient(c);
         }
         // Closed clients are removed only after the loop above, whose indices must match the poll
@@ -585,21 +641,20 @@
         for (auto it = clients_.begin(); it != clients_.end();) {
             if ((*it)->closed) {
                 if ((*it)->isSocket)
-                    ::close((*it)->inFd);
+                    ::close((*it)->outFd);
                 it = clients_.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // Answers to a last "quit" still go out.
+    // Answers to a last "quit" still go out, and so does whatever else is queued. Termination
+    // signals are no longer read here, so the wait for clients that do not read has to be limited.
+    std::vector<Owed> owed;
     for (auto& c : clients_)
-        if (c->isSocket && !c->out.empty()) {
-            // The socket is made blocking here so WriteAll can finish the queued output before the
-            // process ends.
-            fcntl(c->inFd, F_SETFL, fcntl(c->inFd, F_GETFL) & ~O_NONBLOCK);
-            WriteAll(c->inFd, c->out);
-        }
+        if (c->isSocket && !c->out.empty())
+            owed.push_back(Owed{c->outFd, std::move(c->out)});
+    FlushOwed(std::move(owed));
     return 0;
 }
 
@@ -609,11 +664,23 @@
     const ssize_t n = ::read(c.inFd, buffer, sizeof buffer);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // The same holds for a socket client: it is closed, and at most its pending input is lost.
-    if (n <= 0) {
+    if (n < 0) {
+        c.closed = true;
+        return;
+    }
+    if (n == 0) {
+        // A last line without its newline is still a command, unless it is the tail of an overlong
+        // line that has been answered already.
+        if (!c.discarding && !c.in.empty())
+            HandleLine(c.in, c);
+        c.in.clear();
         // End of standard input only stops reading it: the simulator goes on
-        // serving the line until told to quit or signalled.
-        c.closed = true;
+        // serving the line until told to quit or signalled. A socket client may
+        // have shut down only its sending side, so it stays until its output is out.
+        c.inFd = -1;
+        // Closes the client at once when nothing is left to send.
+        if (!c.closed)
+            WriteClient(c);
         return;
     }
     // Bytes after a quit command are not looked at.
@@ -639,14 +706,11 @@
 }
 
 // Writes as much as the socket takes; a hard error closes the client, while EAGAIN waits for
-// POLLOUT.
+// POLLOUT. A client that has ended its input is closed as soon as its last output is out.
 void Simulator::WriteClient(Client& c) {
-    if (c.out.empty())
-        return;
-    const ssize_t n = ::write(c.outFd, c.out.data(), c.out.size());
-    if (n > 0)
-        c.out.erase(0, static_cast<std::size_t>(n));
-    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+    const bool alive = WriteSome(c.outFd, c.out);
+    const bool finished = c.inFd < 0 && c.out.empty();
+    if (!alive || finished)
         c.closed = true;
 }
 
